The conversation window benchmark always turns the wheel the same way: one notch every 16 ms, until 2,000 rows are loaded or 3,000 notches are sent. Measuring a longer scroll or a faster hand means changing the source and rebuilding. Let the command line set these with `--rows`, `--notches` and `--delay`, and offer `--help`. Without options the wheel must turn as it does today. A value that makes no sense, or an unknown option, should stop the program with a message before the message file is made. The output should also state the three settings in use, so that results can be told apart.

The wheel phase of this benchmark depends on three numbers, and all of them are compiled in. `wantedRows` is 2000 and `maxNotches` is 3000, both as `constexpr int`, while the pause between notches is the bare literal `"16"` in xdotool's argument list. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to `generate()`, so no argument of the benchmark's own has any effect there. Whoever wants to know how the list behaves at 5,000 rows, or under a faster hand, has to change constants and rebuild.

These are the numbers most worth varying. The row count decides how much the conversation holds when the idle measurement starts, and the delay decides how hard the wheel pushes the paging. The number of messages in the file is different. `generate()` builds its name from `ownKey` alone and returns early when that file exists, so a message count from the command line would be silently ignored on a second run in the same home. I therefore leave `messageCount` and `quietCount` as constants and open up only the wheel.

For the mechanism I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It brings `--help` and the refusal of unknown options with it. Environment variables would need less code, but a misspelt one would be ignored, and the run would then report figures for settings that nobody asked for. That is the worst outcome for a benchmark.

The values have to reach `wheelUp`, which runs deep inside a chain of callbacks. I could pass a struct through each function on the way, but those functions would only forward it. Instead `wantedRows` and `maxNotches` stay at namespace scope under their present names and become plain `int`, joined by `notchDelayMs`. `readOptions()` sets them once in `main`, before the event loop runs, so nothing sees them change. Their initial values 2000, 3000 and 16 also serve as the options' default values, so each default stands in one place.

Each value goes through `countOption`, which accepts a whole number from 1 to a limit. For `--rows` the limit is `messageCount - quietCount`, which is 99979, because that is how many messages the busy contact has. A higher target could never be met, and the run would simply use up its notches. For `--notches` the limit is 1000000, which leaves room to go after a very large row count, and for `--delay` it is 1000, one notch a second. Text that is not a number fails `toInt` and is refused in the same way.

A refused value prints the option's name and its range to stderr and exits with status 2. An unknown option is reported by the parser's own message, and the parser exits with its failure status. This is a small change for callers: an unknown option that `QGuiApplication` does not take for itself passes without complaint today, and from now on it ends the program. I call `readOptions()` before `generate()`, so a typing error does not first cost the writing of 100,000 messages.

Take a start with `--rows 5000 --notches 10000 --delay 8`. Under the present lines xdotool still gets a repeat of 3000 and a delay of 16, so the wheel turns for about 48 seconds at most and the target remains 2000 rows. Under the new lines xdotool gets 10000 and 8, so it turns for about 80 seconds at most, and the target is 5000. With `--delay 0` the present program runs as if nothing had been said, whereas the new one prints that `--delay` takes a whole number from 1 to 1000 and stops.

Results from different settings are useless if they cannot be told apart, so the output names the settings. Just ahead of `wheel_start_rows` I print `wheel_wanted_rows`, `wheel_max_notches` and `wheel_notch_delay_ms`. A start without options prints 2000, 3000 and 16 there. These are three more lines of the "name value" form, and `ProcessBench::figure` finds a line by its name followed by a space, so a driver that reads the output this way still finds the figures it looks for. Printing `wheel_wanted_rows` also makes it plain when the `rows_loaded` figure fell short because the notches ran out.

Long settings have one limit outside this program. `ProcessBench::run` waits 120 seconds for a started program, so a driver built on it gets no result from a run that takes longer. The default maximum of about 48 seconds of turning is well inside that, but 10000 notches at the default delay would take about 160 seconds. I do not enforce this, since a run started by hand has no such limit. The comment about 50 seconds of turning is true only at the default delay, so it now says so, and the comment at the top of the file names the options.

A check should pin down that a start without options prints 2000, 3000 and 16 and passes those same notches and delay to xdotool. It should also cover the edges of `countOption`: `--rows 99979` is accepted, while `--rows 99980`, `--rows 0` and `--rows many` each exit with status 2. Finally, a refused value in a fresh home should leave no message file behind, which confirms that the options are read first.

@@ -2,9 +2,10 @@
 // messages, all but 21 with one busy contact, opened by the start-up as the last radio's file. Once the
 // contact list shows, it clicks the quiet contact's row and times the click to the first frame that shows
 // its messages; then it goes back, opens the busy conversation and turns the mouse wheel up over its list
-// through xdotool (one notch every 16 ms) until 2,000 rows are loaded (3,000 notches at most), and from the last notch prints the CPU seconds
-// of every 100 ms until two quiet seconds passed. Prints "name value" lines; run it under xvfb-run -a
-// with a HOME of its own (the file is made there on the first run).
+// through xdotool until enough rows are loaded or the notches run out, and from the last notch prints the
+// CPU seconds of every 100 ms until two quiet seconds passed. Prints "name value" lines; run it under
+// xvfb-run -a with a HOME of its own (the file is made there on the first run).
+// Options: --rows (2000 unless given), --notches at most (3000) and --delay between two in ms (16).
 #include "last_radio_file.h"
 #include "process_bench.h"
 #include "window_probe.h"
@@ -15,6 +16,7 @@
 #include "radio/utils/task_util.h"
 #include "store/database/database.h"
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,9 +41,43 @@
 const QByteArray quietKey(32, '\xdd');
 constexpr int messageCount = 100000;
 constexpr int quietCount = 21;
-constexpr int wantedRows = 2000;
-// About 50 s of turning at most.
-constexpr int maxNotches = 3000;
+// How the wheel is turned: the defaults, which readOptions replaces before anything else runs.
+int wantedRows = 2000;
+// About 50 s of turning at most with the default delay.
+int maxNotches = 3000;
+int notchDelayMs = 16;
+
+/** The option's value, given or default; ends the program when it is no whole number from 1 to `most`. */
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_conversation_window: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+/** Takes the wheel's settings from the command line; --help and an unknown option end the program here. */
+void readOptions()
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Turn the wheel until this many rows are loaded."),
+                                  QStringLiteral("count"), QString::number(wantedRows));
+    const QCommandLineOption notches(QStringLiteral("notches"), QStringLiteral("Turn the wheel by this many notches at most."),
+                                     QStringLiteral("count"), QString::number(maxNotches));
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds between two notches."),
+                                   QStringLiteral("ms"), QString::number(notchDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, notches, delay});
+    parser.process(*qApp);
+    // The busy conversation holds no more rows than this.
+    wantedRows = countOption(parser, rows, messageCount - quietCount);
+    maxNotches = countOption(parser, notches, 1000000);
+    notchDelayMs = countOption(parser, delay, 1000);
+}
 
 void generate()
 {
@@ -167,7 +203,7 @@
     xdotool->start(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(maxNotches), QStringLiteral("--delay"),
-                    QStringLiteral("16"), QStringLiteral("4")});
+                    QString::number(notchDelayMs), QStringLiteral("4")});
     if (!xdotool->waitForStarted()) {
         std::fprintf(stderr, "bench_conversation_window: xdotool is needed to turn the wheel (apt-get install xdotool)\n");
         std::_Exit(2);
@@ -186,6 +222,8 @@
             *longestGap = std::max(*longestGap, now - *lastFrame);
         *lastFrame = now;
     }, Qt::QueuedConnection);
+    std::printf("wheel_wanted_rows %d\nwheel_max_notches %d\nwheel_notch_delay_ms %d\n", wantedRows, maxNotches,
+                notchDelayMs);
     std::printf("wheel_start_rows %d\n", state->property("messageCount").toInt());
     std::fflush(stdout);
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
@@ -256,6 +294,7 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
+    readOptions();
     generate();
     BluezClient bluez(QDBusConnection::systemBus());
     QTimer::singleShot(0, &app, [&] {
